The limits and defaults of the six analog image controls are spelled out as eighteen separate functions, three per control. Apart from the control's name, the minimum and maximum functions are the same text six times over, and the defaults differ only in the constant they return. A wrong constant in one copy would be easy to miss. State the shared range once, so that each control shows only its own name and default. This is a pure cleanup: every function keeps its name, signature and result, and the header does not change.

Each of the six controls, from brightness to white level, is followed by three functions whose names end in Min, Max and Default. The Min function returns kMinimum, the Max function returns kMaximum, and the Default function returns kDefault, except for VideoBrightnessDefault, which returns kDefaultBrightness. That makes eighteen function bodies carrying very little information: six names, one common range and one default that stands out.

The cost lies in reading and in changing. The comment above VideoBrightnessMin says that every control reports the same 0 to 65535 range, but a reader can only confirm this by checking twelve bodies. The exception for brightness is marked by another comment, and a third comment above VideoWhiteLevelDefault says that it uses kDefault as hue, contrast, saturation and sharpness do. Such comments are needed because the repetition hides the one difference that matters.

There is also a quiet risk. If VideoSharpnessMax were to return kMinimum after a careless copy, it would still compile, since all of these functions return int32_t and all of the constants are plain integers. The settings window turns brightness and hue into percentages with the help of these limits, so a wrong limit would show up as a wrong figure there and not as an error. The present bodies are all correct. I only want to reduce the number of places where such a slip could happen.

What limits the choice is that these are distinct virtual member functions, declared one by one in the class. A helper function or a function template cannot produce members with different names. A table of ranges indexed by control would still need eighteen small functions to read from it, so it would add a structure and remove nothing. The only tool in the language that builds a function name out of a control's name is the preprocessor, so I choose a macro, although I would avoid one where anything else worked.

The macro is VELMORA_IMAGE_CONTROL_LIMITS. It takes the common part of the names, such as VideoHue, and the default. It pastes Min, Max and Default onto that name and defines the three members with the same bodies as today. The range is not a parameter, because it does not vary. That puts the statement that all controls share one range into the code itself, where so far it is only a comment. If one control ever needs a range of its own, its functions can be written out again or the macro can gain parameters at that point.

I considered letting the macro generate the getter and the setter too, and decided against it. Those functions name the platform calls they use, for example platform::VDSetHue, and it is useful to find these calls next to the property they serve. The white level would also spoil the pattern, because its setter uses VDSetWhiteLevelValue, so the get and set calls would have to be passed as two more arguments. The getters and setters already hand their work to ImageControl, so little is left in them to share. A breakpoint in a setter is also worth keeping, whereas nobody needs to step through a function that returns a constant.

Take VideoHueMax as an example. Today its body returns kMaximum, which the class documents as 65535. Afterwards, VELMORA_IMAGE_CONTROL_LIMITS(VideoHue, kDefault) expands to a definition of VelmoraCanvas::VideoHueMax whose body is again a return of kMaximum, so the result is still 65535. VideoHueMin and VideoHueDefault come out of the same expansion and return kMinimum and kDefault, documented as 0 and 32767.

Brightness is the case that could go wrong, because it is the odd one out. VideoBrightnessDefault returns kDefaultBrightness today, documented as 7761. The new line passes kDefaultBrightness as the second argument, so the generated function returns the same 7761. I keep the comment that this is the only default that differs from kDefault, directly above that line. The comment about white level can go, because its line now shows kDefault in the same position as its neighbours do.

The compiler and the linker cover most mistakes in the names. The expansion defines members with a qualified name, so a misspelled control name would produce a function that the class does not declare, and that is a compile error. Leaving out a control would leave declared virtual functions without a definition, which the linker should report. Using the macro twice for one control would be a redefinition. What remains unchecked is the default that is passed, and that is now a single word per control.

Two details of the preprocessor need care. The macro's parameter is called Control, and the body uses that word only where it is pasted, so no other identifier is replaced by accident. The expansion ends with the closing brace of a function, so the uses carry no semicolon. A trailing semicolon would be an empty declaration, which is legal but draws a warning at strict settings.

The macro does not respect namespaces, so it should not live longer than necessary. It is defined just before the first control and removed with #undef right after the white level, ahead of the closing brace of namespace velmora. The VELMORA_ prefix makes a clash with a name from an included header unlikely.

There is one real disadvantage. A text search for a full name such as VideoHueMax no longer finds a definition here, only the declaration in the class and the callers. I accept that, because the declaration carries a comment with the value, and I say so in the comment on the macro. Passing VideoHue rather than just Hue helps as well, since a search for the property's name still leads to the line that sets its limits.

Nothing changes for callers. The functions are still ordinary virtual members defined out of line, with the same signatures, so the settings window, which reads the limits and defaults of brightness and hue, compiles as before and gets the same numbers. The constants themselves are not touched, and neither is any path that talks to the digitizer.

A test for this should pin down the values and not the mechanism. It should expect 0 and 65535 from the Min and Max functions of all six controls, 7761 from VideoBrightnessDefault, and 32767 from the other five defaults. None of these functions reads a channel or calls the platform, so such a test probably needs no more than a constructed VelmoraCanvas. It should pass equally with the present bodies and with the generated ones.

@@ -48,6 +48,25 @@
     RaiseFailure(write(digitizer, block.Pointer()));
 }
 
+// Defines the Min, Max and Default functions of one control. Every control reports the same 0 to
+// 65535 range, so only the default is passed. A search for a full name such as VideoHueMax finds
+// the declaration in the class, not a definition here.
+#define VELMORA_IMAGE_CONTROL_LIMITS(Control, defaultValue) \
+    int32_t VelmoraCanvas::Control##Min()                   \
+    {                                                       \
+        return kMinimum;                                    \
+    }                                                       \
+                                                            \
+    int32_t VelmoraCanvas::Control##Max()                   \
+    {                                                       \
+        return kMaximum;                                    \
+    }                                                       \
+                                                            \
+    int32_t VelmoraCanvas::Control##Default()               \
+    {                                                       \
+        return defaultValue;                                \
+    }
+
 int32_t VelmoraCanvas::VideoBrightness()
 {
     return ImageControl(platform::VDGetBrightness);
@@ -58,22 +77,8 @@
     ImageControl(platform::VDSetBrightness, value);
 }
 
-// Every control reports the same 0 to 65535 range.
-int32_t VelmoraCanvas::VideoBrightnessMin()
-{
-    return kMinimum;
-}
-
-int32_t VelmoraCanvas::VideoBrightnessMax()
-{
-    return kMaximum;
-}
-
 // This is the only default that differs from kDefault.
-int32_t VelmoraCanvas::VideoBrightnessDefault()
-{
-    return kDefaultBrightness;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoBrightness, kDefaultBrightness)
 
 int32_t VelmoraCanvas::VideoHue()
 {
@@ -85,20 +90,7 @@
     ImageControl(platform::VDSetHue, value);
 }
 
-int32_t VelmoraCanvas::VideoHueMin()
-{
-    return kMinimum;
-}
-
-int32_t VelmoraCanvas::VideoHueMax()
-{
-    return kMaximum;
-}
-
-int32_t VelmoraCanvas::VideoHueDefault()
-{
-    return kDefault;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoHue, kDefault)
 
 int32_t VelmoraCanvas::VideoContrast()
 {
@@ -110,20 +102,7 @@
     ImageControl(platform::VDSetContrast, value);
 }
 
-int32_t VelmoraCanvas::VideoContrastMin()
-{
-    return kMinimum;
-}
-
-int32_t VelmoraCanvas::VideoContrastMax()
-{
-    return kMaximum;
-}
-
-int32_t VelmoraCanvas::VideoContrastDefault()
-{
-    return kDefault;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoContrast, kDefault)
 
 int32_t VelmoraCanvas::VideoSaturation()
 {
@@ -135,20 +114,7 @@
     ImageControl(platform::VDSetSaturation, value);
 }
 
-int32_t VelmoraCanvas::VideoSaturationMin()
-{
-    return kMinimum;
-}
-
-int32_t VelmoraCanvas::VideoSaturationMax()
-{
-    return kMaximum;
-}
-
-int32_t VelmoraCanvas::VideoSaturationDefault()
-{
-    return kDefault;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoSaturation, kDefault)
 
 int32_t VelmoraCanvas::VideoSharpness()
 {
@@ -160,20 +126,7 @@
     ImageControl(platform::VDSetSharpness, value);
 }
 
-int32_t VelmoraCanvas::VideoSharpnessMin()
-{
-    return kMinimum;
-}
-
-int32_t VelmoraCanvas::VideoSharpnessMax()
-{
-    return kMaximum;
-}
-
-int32_t VelmoraCanvas::VideoSharpnessDefault()
-{
-    return kDefault;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoSharpness, kDefault)
 
 // White level uses the platform's WhiteLevelValue get and set calls, unlike the plain names of the
 // other controls.
@@ -187,20 +140,8 @@
     ImageControl(platform::VDSetWhiteLevelValue, value);
 }
 
-int32_t VelmoraCanvas::VideoWhiteLevelMin()
-{
-    return kMinimum;
-}
+VELMORA_IMAGE_CONTROL_LIMITS(VideoWhiteLevel, kDefault)
 
-int32_t VelmoraCanvas::VideoWhiteLevelMax()
-{
-    return kMaximum;
-}
-
-// Uses kDefault, as hue, contrast, saturation and sharpness do.
-int32_t VelmoraCanvas::VideoWhiteLevelDefault()
-{
-    return kDefault;
-}
+#undef VELMORA_IMAGE_CONTROL_LIMITS
 
 } // namespace velmora
